The concurrent-save test makes both devices save through the same path. When the settings file has a second name, that name is compared only after the saving has finished. It is not used for a save and not read while saves run, and a symbolic link is not tried at all. Two devices can reach one file by different names, and a lock or replacement that works per path instead of per file would slip through. Please cover the second device saving through a hard link and through a symbolic link, with reads by both names meanwhile. Both names must still lead to one file afterwards, and a symbolic link must survive. A torn read should report the name used and the text it returned.

The test runs two cases, told apart by `twoNames`. In the first the settings file has one name, and in the second a hard link called `bench.ini` is made next to it. In both cases the two saver threads call `Kvlab_SaveDeviceSet` with the same `path.c_str()`, and the reading loop calls `ReadLocked(path)`. The second name is read once, after the threads are joined, to compare its content with that of `path`.

So the "in place" case shows that content written through the first name reaches the second, but it does not show that two savers arriving by different names exclude each other. A save that guards itself by the text of its path would pass today, because both threads pass the same text. With different names the same code could interleave two writes in one file. That is the gap I want to close.

The symbolic link is the other way to give one file two names, and the contract for it is explicit: the comment on `Kvlab_SaveDeviceSet` in the public header says that a symbolic link stays and that the file it names is replaced. Under concurrency that promise has two ways to break. A save could rename its new file over the link, which leaves two separate files, or a reader following the link could find nothing there for a moment. Neither of the two present cases can notice this.

A separate test for each link kind would repeat the device setup, the expected texts, the threads and the reading loop, all of which stay the same. I prefer to widen the case table. The boolean becomes a small enum that says what the second name is, and a second field says whether the second device saves by it. The two existing cases keep their labels, their save counts of 2000 and 500, and their use of `path` by both devices, so what they check now is still checked.

Take the hard link with 500 saves per device as an example. Today all 1000 saves of the threads go to `rx4070_192.168.1.126.ini` and none to `bench.ini`. In the new case "in place, by both names" the first device makes its 500 saves through `rx4070_192.168.1.126.ini` and the second makes its 500 through `bench.ini`. The symbolic link case divides its saves the same way, with 1000 for each device. Each thread holds its own copy of the path it saves to, since that string is local to the loop that starts the threads and would be gone if it were captured by reference.

The reading loop should go through every entry of `names` in each pass. I keep the limit of 200000 as a limit on passes, not on single reads, so that the first name is not read less often than the present limit allows when there are two names. `reads` then counts single reads, which keeps the "of N reads" text in the failure message correct. In a case with one name, a pass is one read, exactly as now.

With two names, a bare count of torn reads is not much help. Suppose a reader going through `bench.ini` gets only the first half of a file. Today nothing reads that name during the saves, and a similar read of `path` would only add one to `torn`. I want the first bad read to be kept as its name followed by its text, and printed when the check fails. An empty text then points to a file that could not be opened or locked, or that was empty, while a partial text points to a missing or broken lock. I keep only the first one, because thousands of them would bury the message.

After the join, equal content alone is weak evidence that there is still one file. If a save separated the names, both files could still hold the same bytes. Comparing `InodeOf` for the two paths settles it, and because that helper follows links, one comparison serves both kinds. With a single name the second path is simply `path`, so the comparison holds trivially and needs no condition.

For the link itself I read its text with `readlink` and compare it with the `path` it was made with. For a regular file `readlink` fails and the helper returns an empty string, so the same line also confirms that neither the single name nor the hard link has turned into a symbolic link. I make the link with the full path instead of a relative target, because this test is about concurrent saves and not about how relative targets are resolved. The check of the folder's entries stays and would still catch a leftover temporary file.

All of this should pass with the library as it stands. Two hard links are equal names of one inode, so a save that handles the first name in place has no reason to treat the second differently, and the behaviour with symbolic links is documented. I leave out any check that both devices' settings are seen during the reads, because that depends on scheduling and could fail without a fault in the saving code.

@@ -1,5 +1,6 @@
-// Two devices that share one settings path save it at the same time, as two serial devices of
-// one product do: no save fails, and the file is always one device's whole settings.
+// Two devices that share one settings file save it at the same time, as two serial devices of
+// one product do, by one name or by two: no save fails, and the file is always one device's
+// whole settings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 
 namespace rx4070test {
 namespace {
+
+// What the settings file's second name is, when it has one.
+enum class SecondName { None, HardLink, SymbolicLink };
+
+// What the symbolic link at path names; empty when there is no symbolic link.
+std::string LinkText(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
 
 // The whole file, read under a shared lock: in-place saves hold an exclusive one while they write.
 std::string ReadLocked(const std::string& path) {
@@ -33,15 +44,22 @@
   return text;
 }
 
-// Replaced whole by each save (one name), and written in place (a second name, which must see
-// the new settings too).
+// Replaced whole by each save (one name, or a symbolic link to it, which must stay), and written
+// in place (a hard link as second name, which must see the new settings too).
 TEST(SettingsFileThreads, SavesOfOnePathAtOnceNeverFail) {
   struct Case {
     const char* what;
-    bool twoNames;
-    int saves;  // by each device
+    SecondName secondName;
+    bool saveByBoth;  // the second device saves by the second name
+    int saves;        // by each device
   };
-  for (const Case& c : {Case{"replaced whole", false, 2000}, Case{"in place", true, 500}}) {
+  const Case cases[] = {
+      {"replaced whole", SecondName::None, false, 2000},
+      {"in place", SecondName::HardLink, false, 500},
+      {"in place, by both names", SecondName::HardLink, true, 500},
+      {"replaced whole, by a symbolic link too", SecondName::SymbolicLink, true, 1000},
+  };
+  for (const Case& c : cases) {
     TempFolder folder;
     const std::string path = folder / "rx4070_192.168.1.126.ini";
     Device first("RX4070,1,ttyUSB0");
@@ -58,35 +76,45 @@
     const std::set<std::string> whole{SettingsFileText(one), SettingsFileText(two)};
     std::set<std::string> names{"rx4070_192.168.1.126.ini"};
     ASSERT_EQ(Kvlab_SaveDeviceSet(first.handle(), path.c_str()), Success);
-    if (c.twoNames) {
-      ASSERT_EQ(link(path.c_str(), (folder / "bench.ini").c_str()), 0);
-      names.insert("bench.ini");
+    const std::string secondPath = c.secondName == SecondName::None ? path : folder / "bench.ini";
+    if (c.secondName == SecondName::HardLink) {
+      ASSERT_EQ(link(path.c_str(), secondPath.c_str()), 0);
+    } else if (c.secondName == SecondName::SymbolicLink) {
+      ASSERT_EQ(symlink(path.c_str(), secondPath.c_str()), 0);
     }
+    if (c.secondName != SecondName::None) names.insert("bench.ini");
 
     std::atomic<int> failures{0};
     std::atomic<int> running{2};
     std::vector<std::thread> savers;
     for (const Device* device : {&first, &second}) {
-      savers.emplace_back([&, device] {
+      const std::string savePath = c.saveByBoth && device == &second ? secondPath : path;
+      savers.emplace_back([&, device, savePath] {
         for (int i = 0; i < c.saves; ++i) {
-          if (Kvlab_SaveDeviceSet(device->handle(), path.c_str()) != Success) ++failures;
+          if (Kvlab_SaveDeviceSet(device->handle(), savePath.c_str()) != Success) ++failures;
         }
         --running;
       });
     }
-    // Read while they save: the file is always there and whole.
+    // Read by every name while they save: the file is always there and whole.
     int reads = 0;
     int torn = 0;
-    for (; running > 0 && reads < 200000; ++reads) {
-      if (whole.count(ReadLocked(path)) == 0) ++torn;
+    std::string firstTorn;  // the name it was read by, and the text
+    for (int pass = 0; running > 0 && pass < 200000; ++pass) {
+      for (const std::string& name : names) {
+        const std::string text = ReadLocked(folder / name);
+        ++reads;
+        if (whole.count(text) == 0 && ++torn == 1) firstTorn = name + ":\n" + text;
+      }
     }
     for (auto& saver : savers) saver.join();
     EXPECT_EQ(failures.load(), 0) << c.what << ": of " << 2 * c.saves << " saves";
-    EXPECT_EQ(torn, 0) << c.what << ": of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << c.what << ": of " << reads << " reads; the first, by " << firstTorn;
     EXPECT_EQ(whole.count(ReadFile(path)), 1u) << c.what;
-    if (c.twoNames) {
-      EXPECT_EQ(ReadFile(folder / "bench.ini"), ReadFile(path)) << c.what;
-    }
+    // Both names still lead to one file, and only a symbolic link is one.
+    EXPECT_EQ(ReadFile(secondPath), ReadFile(path)) << c.what;
+    EXPECT_EQ(testing_support::InodeOf(secondPath), testing_support::InodeOf(path)) << c.what;
+    EXPECT_EQ(LinkText(secondPath), c.secondName == SecondName::SymbolicLink ? path : "") << c.what;
     EXPECT_EQ(testing_support::Entries(folder.path()), names) << c.what;
   }
 }
